Knowledge of how a copy's id is built is spread over several functions in the saves state code. Each finds the "-" characters for itself, and the id check works only while both prefixes are equally long, which a comment alone records. Sorting the copies also reads the counters out of both ids again at each comparison. Please have the id format read in one place, have the build check what is assumed about the prefixes, and have the listing work out each copy's position once before sorting. Accepted ids, creation seconds and the order of copies must stay as they are.

A copy's id has the form prefix, creation second, "-", counter, and at present several pieces of code each know a part of that form. `created_of` looks for the first and second "-" and reads the number between them. `counter_of` looks for the same two characters again, checks that the number between them is readable, and then reads what follows. `is_copy_id` ignores the "-" positions and cuts the tail by the length of `kCopyPrefix`. `read_saves_copy` and `copy_is_newer` test the prefixes once more with `starts_with`.

The weakest of these is the cut in `is_copy_id`. It accepts a name that starts with either prefix but always drops `kCopyPrefix.size()` characters. That is right for "copy-" and "auto-" because both have five characters, and the comment says that the two have to be equally long. Nothing enforces this. If `kAutoCopyPrefix` became "automatic-", its last characters would land in the tail, and ids with that prefix would be refused without any compile error.

The second awkward point is the sort. `copy_is_newer` builds a tuple for each of its two copies, and each tuple calls `counter_of`, which searches the id twice and parses up to two numbers. `list_saves_copies` uses that function as its comparator, so the same id is taken apart again in each comparison it takes part in. For a handful of copies the cost is small, so I do not claim a speed problem. It is still repeated work that hides a simple fact: once `now` is fixed, a copy's position is fixed too.

I want one function, `split_copy_id`, that takes an id and answers its parts: the prefix up to and including the first "-", the tail after it, the creation second and the counter. The questions about the prefix and about the permitted characters then become small members of that result. `is_copy_id`, `read_saves_copy` and the ranking all ask the same structure, so the format is described once.

Splitting at the first "-" removes the need for equal lengths, but it brings an assumption of its own: each prefix must end with its only "-". I can state that with two `static_assert` lines next to `kMostCopyIdTail`, since `std::string_view::find` is usable in constant expressions. A prefix without "-" fails too, because `npos + 1` wraps to 0, which is not the size. With that guaranteed, comparing the split prefix with `kCopyPrefix` gives the same answer as `starts_with(kCopyPrefix)`.

An alternative would be to keep `created_of` and `counter_of` and only make `is_copy_id` choose the right prefix length. That mends the length assumption but leaves two parsers that must agree on what a second is. Another possibility is to store the counter in `SavesCopy`, so that the ranking need not read the counter out of the id. That struct is shared with other files and has an equality operator, so a new member would reach further than this need justifies. The cost of leaving it alone is that a listed copy's id is split twice, once when it is read and once when it is ranked, and that is a fixed amount per copy.

The numeric rules have to survive exactly. For "copy-1700-10", the present `created_of` gives 1700 and `counter_of` gives 10. The new split finds the prefix "copy-", the tail "1700-10", and the same 1700 and 10. For "copy-1700-2-3", the present lines give 1700 and a counter of 0, since "2-3" is not all digits. The new lines hand the same "2-3" to `number_of` and also fall back to 0.

The less regular tails need the same care. "copy-1700" has no second "-", so the number runs to the end and the counter stays 0. In the new code this works because `substr(0, npos)` takes the whole tail. "copy--5" has an empty second, for which the present code answers 0, and `counter_of` then refuses to read the 5. I therefore keep the optional from `number_of` and read the counter only when it holds a value, rather than testing the number against 0. An id whose second really is 0 still has its counter read.

`copy_is_newer` accepts any `SavesCopy`, so I do not want the split to depend on the id being valid. An id without any "-" gives empty parts and zeros, as the two old helpers would. An id such as "x-1700-2" still gives 1700 and 2, although its prefix belongs to neither kind of copy. Validity is a separate question, answered by `is_copy`, so the ranking of an odd id does not change.

For the ranking I replace the tuple with a `CopyRank` struct whose members stand in the order in which they weigh, with a defaulted `operator<=>`. The comparison is the same lexicographic one: not from the future, then the second, then the "copy-" prefix, then the counter, then the id's text. With `now` at 1000, a copy stamped 900 has `not_ahead` true and a copy stamped 2000 has it false, so the first is newer both today and afterwards. The rank still takes the second from `copy.created`, not from the split, because that is the value the present tuple compares. `<tuple>` gives way to `<compare>`.

The listing needs one precaution. A `CopyRank` holds a `std::string_view` of the id, and `std::sort` moves its elements around. If I kept ranks beside copies and sorted them together, moving a short string stored inside the `std::string` object would leave the view pointing at the wrong characters. So the copies stay still in `found` while the sort moves only pairs of a rank and a pointer. The copies are moved out into the answer when the order is settled.

The clock is still read once, after the copies are gathered, and every rank is computed against that second. This matters for the same reason as before: a stamp must not count as ahead for one copy and as past for another in the same list. The comment there has to change, because the danger is no longer a clock that advances between comparisons but ranks measured against different seconds.

`copy_is_newer` remains as a function with the same signature, since the code that carries out saves actions calls it with its own moment as `now`. It becomes a comparison of two ranks, so the listing and that caller cannot drift apart. `is_copy_id` is likewise used when leftovers are recognised by cutting a suffix off a name, so it must go on refusing a name that still carries ".part". It does, because "." is neither a digit nor "-".

Tests should pin down the outcomes rather than the helper. Useful cases for `is_copy_id` are both prefixes with an empty tail, with 24 characters and with 25. For the order, they are counters 10 and 9 within one second, a "copy-" against an "auto-" id of the same second, and a stamp ahead of the clock. A listing of several copies with ids of different lengths should also check that each entry keeps its own name and slot count, since that would expose a mistake in moving the copies after the sort.

@@ -8,7 +8,7 @@
 #include "storage/saves_state.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "platform/files.hpp"
 #include "platform/folder_listing.hpp"
@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMostCopyIdTail = 24;
+
+// split_copy_id takes everything up to the first "-" as the prefix, so a prefix has to end with
+// its only "-".
+static_assert(kCopyPrefix.find('-') + 1 == kCopyPrefix.size());
+static_assert(kAutoCopyPrefix.find('-') + 1 == kAutoCopyPrefix.size());
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,29 +47,67 @@
   return value;
 }
 
-// The number between the id's first and second "-"; 0 when it is empty, not all digits, or
-// too large.
-std::uint64_t created_of(std::string_view id) {
+// An id taken apart. The launcher makes "<prefix><second>-<n>"; in an id of another form a number
+// that is empty, not all digits or too large is 0. The views look into the id, which has to stay
+// where it is while they are used.
+struct CopyIdParts {
+  std::string_view prefix;    // up to and with the first "-"; empty when the id has none
+  std::string_view tail;      // everything after the prefix
+  std::uint64_t created = 0;  // the number up to the tail's first "-", or to its end
+  std::uint64_t counter = 0;  // the number after that "-"
+
+  bool has_copy_prefix() const { return prefix == kCopyPrefix; }
+  bool has_auto_prefix() const { return prefix == kAutoCopyPrefix; }
+
+  // Whether the whole is the id of a copy. As only digits and "-" may follow the prefix, a name
+  // with a further suffix such as ".part" is none.
+  bool is_copy() const {
+    if (!has_copy_prefix() && !has_auto_prefix()) return false;
+    if (tail.empty() || tail.size() > kMostCopyIdTail) return false;
+    return std::all_of(tail.begin(), tail.end(), [](char c) { return is_digit(c) || c == '-'; });
+  }
+};
+
+// The one place that knows where the parts of an id stand. Any text may be given; whether it is a
+// copy's id is for is_copy to say.
+CopyIdParts split_copy_id(std::string_view id) {
+  CopyIdParts parts;
   const auto first = id.find('-');
-  if (first == std::string_view::npos) return 0;
-  const auto second = id.find('-', first + 1);
+  if (first == std::string_view::npos) return parts;
+  parts.prefix = id.substr(0, first + 1);
+  parts.tail = id.substr(first + 1);
   // "x-1700-2" and "x-1700" both give 1700: without a second "-" the number runs to the end.
-  return number_of(id.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                         : second - first - 1))
-      .value_or(0);
-}
-
-// The number after the second "-" of an id the launcher made ("<prefix><second>-<n>"); 0 for
-// an id of another form, which then ranks by its bytes alone within its second.
-std::uint64_t counter_of(std::string_view id) {
-  const auto first = id.find('-');
-  if (first == std::string_view::npos) return 0;
-  const auto second = id.find('-', first + 1);
-  if (second == std::string_view::npos || !number_of(id.substr(first + 1, second - first - 1))) {
-    return 0;
-  }
-  // "x-1700-10" gives 10, but "x-1700-2-3" gives 0, since "2-3" is not all digits.
-  return number_of(id.substr(second + 1)).value_or(0);
+  const auto dash = parts.tail.find('-');
+  const auto created = number_of(parts.tail.substr(0, dash));
+  parts.created = created.value_or(0);
+  // "x-1700-10" gives 10, but "x-1700-2-3" gives 0, since "2-3" is not all digits. Without a
+  // readable second the counter is 0 too, and the id ranks by its bytes alone within its second.
+  if (created && dash != std::string_view::npos) {
+    parts.counter = number_of(parts.tail.substr(dash + 1)).value_or(0);
+  }
+  return parts;
+}
+
+// Where a copy stands among the others: compared member by member from the top, the larger being
+// newer. The id's text comes last, so two different ids never tie.
+struct CopyRank {
+  bool not_ahead;  // stamped at or before the present
+  std::uint64_t created;
+  bool has_copy_prefix;
+  std::uint64_t counter;
+  std::string_view id;  // looks into the copy, which must not move while the rank is used
+
+  auto operator<=>(const CopyRank&) const = default;
+};
+
+// Ids compared as text would put "-9" above "-10"; a second stamped in the future would put the
+// copies of a clock that ran ahead above every copy made since it was set back. With now at 1000,
+// a copy stamped 900 ranks above one stamped 2000. Within one second a kCopyPrefix copy goes
+// before an automatic one, then counter 10 before 9.
+CopyRank rank_of(const SavesCopy& copy, std::uint64_t now) {
+  const CopyIdParts parts = split_copy_id(copy.id);
+  return CopyRank{copy.created <= now, copy.created, parts.has_copy_prefix(), parts.counter,
+                  copy.id};
 }
 
 // The label of a copy: name.txt as it is when it is a plain file of valid UTF-8.
@@ -80,13 +123,7 @@
 }  // namespace
 
 bool is_copy_id(std::string_view name) {
-  if (!name.starts_with(kCopyPrefix) && !name.starts_with(kAutoCopyPrefix)) return false;
-  // The tail is cut by the length of kCopyPrefix for both prefixes, so the two have to be equally
-  // long. As only digits and "-" may follow, a name with a further suffix such as ".part" is no
-  // copy id.
-  const std::string_view tail = name.substr(kCopyPrefix.size());
-  if (tail.empty() || tail.size() > kMostCopyIdTail) return false;
-  return std::all_of(tail.begin(), tail.end(), [](char c) { return is_digit(c) || c == '-'; });
+  return split_copy_id(name).is_copy();
 }
 
 std::vector<fs::path> list_subfolders(const fs::path& folder) {
@@ -160,10 +197,11 @@
 
 std::optional<SavesCopy> read_saves_copy(const fs::path& folder) {
   std::string id = lossy_utf8_of(folder.filename());
-  if (!is_copy_id(id)) return std::nullopt;
+  const CopyIdParts parts = split_copy_id(id);
+  if (!parts.is_copy()) return std::nullopt;
   SavesCopy copy;
-  copy.created = created_of(id);
-  copy.automatic = id.starts_with(kAutoCopyPrefix);
+  copy.created = parts.created;
+  copy.automatic = parts.has_auto_prefix();
   // A copy without a usable label shows its id instead; the id is moved into the copy only at the
   // end because it is still needed here.
   copy.name = copy_label(folder).value_or(id);
@@ -175,16 +213,7 @@
 }
 
 bool copy_is_newer(const SavesCopy& a, const SavesCopy& b, std::uint64_t now) {
-  // Ids compared as text would put "-9" above "-10"; a second stamped in the future would put
-  // the copies of a clock that ran ahead above every copy made since it was set back.
-  const auto rank = [now](const SavesCopy& copy) {
-    // Compared from left to right, the larger being newer. With now at 1000, a copy stamped 900
-    // ranks above one stamped 2000. Within one second a kCopyPrefix copy goes before an automatic
-    // one, then counter 10 before 9; the id's text comes last, so two different ids never tie.
-    return std::tuple(copy.created <= now, copy.created, copy.id.starts_with(kCopyPrefix),
-                      counter_of(copy.id), std::string_view(copy.id));
-  };
-  return rank(a) > rank(b);
+  return rank_of(a, now) > rank_of(b, now);
 }
 
 std::uint64_t now_seconds() {
@@ -197,12 +226,20 @@
   for (const auto& folder : list_subfolders(copies)) {
     if (auto copy = read_saves_copy(folder)) found.push_back(std::move(*copy));
   }
-  // Read once for the whole sort: if the clock moved on between comparisons, a stamp could turn
-  // from future to past midway and break the consistent order std::sort requires.
+  // Read once for the whole list: ranks taken at different seconds could count one stamp as past
+  // and an equal one as future.
   const std::uint64_t now = now_seconds();
-  std::sort(found.begin(), found.end(),
-            [now](const SavesCopy& a, const SavesCopy& b) { return copy_is_newer(a, b, now); });
-  return found;
+  // The ranks look into the ids, and moving a short string moves its characters. So the copies
+  // stay in place while the ranks are sorted, and are moved out only afterwards.
+  std::vector<std::pair<CopyRank, SavesCopy*>> order;
+  order.reserve(found.size());
+  for (auto& copy : found) order.emplace_back(rank_of(copy, now), &copy);
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<SavesCopy> newest_first;
+  newest_first.reserve(order.size());
+  for (const auto& entry : order) newest_first.push_back(std::move(*entry.second));
+  return newest_first;
 }
 
 SavesState read_saves_state(const SavesDirs& dirs) {
